The CoverMap test asks its questions only in a viewport that begins at column 0, and each map is reset just once. An error in the column offset, or cover surviving into the next fill, would therefore go unnoticed, and either would make the renderer skip things that should be drawn. We want the existing expectations to hold in a viewport that starts elsewhere too, and a second reset shown to forget earlier shapes, floating ones included. Please also cover bands and strips with gaps, a gap filled last, strips meeting inside a column, and a band larger than the viewport.

The loop over cases builds a new CoverMap each time, calls Reset(0, 200, kBottom) once, adds the ground and the rectangles, and compares CoveredFrom with the expected height. Two parts of the contract are therefore never exercised. CoverMap places the centre of column c at x0 + c + 0.5, and with x0 at 0 a forgotten or doubled offset gives the same answer as a correct one. Since each map lives for a single fill, nothing would show a Reset that leaves old values behind either.

Both mistakes would matter on screen. CoveredFrom tells the caller from which row down an item further back needs no drawing, so an answer that is too high up leaves a hole in the picture. I have no sign that CoverMap gets this wrong; the gap is in what the test can detect.

For the offset, I could add a few cases with their own viewport start, but that needs another field in Case and covers only the shapes I happen to pick. Running every case at x0 = 0 and again at x0 = 320 is stronger, because moving the viewport, the shapes and the question together must not change the height. Ground needs a shift for this, which I add to each surface point; a2 and b2 take their x from a and b, so they follow. The shift has no default, since the loop is the place that supplies it. The failure message should also name the viewport start, or a failure at 320 would look the same as one at 0.

The shift should be a whole number. The valley case has its lowest surface point at (31, 90), and the column centre at 30.5 sees a surface height of about 89.03, which is just inside the tolerance of 1.0 around 90. Moved by 320, the point becomes (351, 90) and the centre 350.5, and both are exact in a float, so the column samples the same place on the slope. A fractional shift would move the sample and could break the expectation without any fault in CoverMap.

The new table entries pin down how runs join. With bands at 20 to 40 and 60 to kBottom, the answer must be 60, because rows 40 to 60 are open. Once a third band fills 40 to 60, the answer must become 20, which requires the map to have kept the upper band while it was floating. Two strips ending at 30 and starting at 32 leave columns 30 and 31 bare, so a question from 10 to 50 must return kBottom, which is 100. Strips that meet at 30.3 leave no column bare, since the centre at 30.5 lies in the second strip, and the larger of the two tops, 70, is the result. The band from -50 to 250 reaches past both sides and the bottom of the viewport and should still give 60; I rely on the shapes being clipped to the viewport there, which is probably what a caller with items partly off screen needs as well.

Reset gets its own test, because a table entry describes one fill and this needs two. The first fill holds a band from 70 to the bottom and a floating one from 20 to 40, and it must answer 70. After the second Reset the answer must be kBottom; a stale joined run would give 70. That alone does not reveal a stale floating run, since such a run changes no answer until something meets it. Adding a band from 40 down to the bottom therefore has to give 40, whereas a leftover floating band would join it and give 20. I keep the same viewport for both fills on purpose, so that the number of columns does not change and old values have the best chance of surviving.

I leave out questions about a span that reaches outside the viewport. The description of CoveredFrom does not settle what it should return there, and a test should not decide that on its own. All existing expectations and their tolerance of 1.0 stay as they are, and they now apply at both viewport starts.

@@ -15,11 +15,12 @@
 };
 
 // A strip of ground from x0 to x1, its surface through the points given (x, y), filled down
-// past the viewport's bottom, each segment two triangles split along a diagonal.
-std::vector<glm::vec2> Ground(const std::vector<glm::vec2>& surface) {
+// past the viewport's bottom, each segment two triangles split along a diagonal. The points
+// are moved by `shift` first.
+std::vector<glm::vec2> Ground(const std::vector<glm::vec2>& surface, glm::vec2 shift) {
     std::vector<glm::vec2> corners;
     for (size_t i = 0; i + 1 < surface.size(); ++i) {
-        const glm::vec2 a = surface[i], b = surface[i + 1];
+        const glm::vec2 a = surface[i] + shift, b = surface[i + 1] + shift;
         const glm::vec2 a2{a.x, kBottom + 50.0f}, b2{b.x, kBottom + 50.0f};
         corners.insert(corners.end(), {a, b, b2, a, b2, a2});
     }
@@ -27,6 +28,20 @@
 }
 
 }  // namespace
+
+// A floating band shows only once something joins it to the bottom, so the second fill adds one.
+TEST(CoverMap, ResetForgetsJoinedAndFloatingShapes) {
+    CoverMap cover;
+    cover.Reset(0, 200, kBottom);
+    cover.AddRect(0, 200, 70, kBottom);
+    cover.AddRect(0, 200, 20, 40);
+    ASSERT_NEAR(cover.CoveredFrom(10, 50), 70, 1.0f);
+
+    cover.Reset(0, 200, kBottom);
+    EXPECT_NEAR(cover.CoveredFrom(10, 50), kBottom, 1.0f);
+    cover.AddRect(0, 200, 40, kBottom);
+    EXPECT_NEAR(cover.CoveredFrom(10, 50), 40, 1.0f);
+}
 
 // Front items are added first; what lies behind asks from which height down a span of
 // columns is hidden.
@@ -50,12 +65,23 @@
         {"a sloping ground, its lowest surface point counts", {}, {{0, 40}, {100, 80}}, 20, 60, 64},
         {"a valley narrower than the span", {}, {{0, 30}, {31, 90}, {32, 30}, {100, 30}}, 20, 60, 90},
         {"ground with a band floating over it", {{0, 200, 10, 45}}, {{0, 40}, {200, 40}}, 10, 50, 10},
+        {"bands with a gap between", {{0, 200, 20, 40}, {0, 200, 60, kBottom}}, {}, 10, 50, 60},
+        {"a gap filled last", {{0, 200, 20, 40}, {0, 200, 60, kBottom}, {0, 200, 40, 60}},
+         {}, 10, 50, 20},
+        {"strips set apart", {{0, 30, 40, kBottom}, {32, 60, 40, kBottom}}, {}, 10, 50, kBottom},
+        {"strips meeting inside a column", {{0, 30.3f, 40, kBottom}, {30.3f, 60, 70, kBottom}},
+         {}, 10, 50, 70},
+        {"a band reaching past the viewport", {{-50, 250, 60, kBottom + 50}}, {}, 10, 50, 60},
     };
     for (const Case& c : cases) {
-        CoverMap cover;
-        cover.Reset(0, 200, kBottom);
-        if (!c.surface.empty()) cover.AddTriangles(Ground(c.surface));
-        for (const Rect& r : c.rects) cover.AddRect(r.xa, r.xb, r.top, r.bottom);
-        EXPECT_NEAR(cover.CoveredFrom(c.xa, c.xb), c.coveredFrom, 1.0f) << c.what;
+        // Where the viewport starts makes no difference; whole pixels keep the column centres.
+        for (const float x0 : {0.0f, 320.0f}) {
+            CoverMap cover;
+            cover.Reset(x0, x0 + 200, kBottom);
+            if (!c.surface.empty()) cover.AddTriangles(Ground(c.surface, {x0, 0.0f}));
+            for (const Rect& r : c.rects) cover.AddRect(r.xa + x0, r.xb + x0, r.top, r.bottom);
+            EXPECT_NEAR(cover.CoveredFrom(c.xa + x0, c.xb + x0), c.coveredFrom, 1.0f)
+                << c.what << ", viewport from " << x0;
+        }
     }
 }
